The half-widths that `BandsAt` returns go wrong for data of very large or very small magnitude. Y values around 1e200 give an infinite band and Y values around 1e-200 give a band of zero width, although the true half-widths fit easily in a double. `At` computes the intervals for the same x correctly, from its own copy of the same formulas. Make the bands right wherever a double can hold the half-width, and have figures, predictions and bands share one derivation of the variances. Shown figures and bands for ordinary data must not change.

`BandsAt` works with exact rationals almost to the end. For each x it forms the offset, the leverage and the two variances as `mpq_class` values, and only then converts to double. The order of the last two operations is the problem: it calls `get_d()` on the variance and takes `std::sqrt` of the result. A variance is the square of the quantity to be drawn, so its exponent is twice as large, and it leaves the range of a double long before its root does.

The limits are easy to place. A double reaches about 1.8e308, so a variance overflows once its root passes roughly 1.3e154. At the other end, a variance whose root is below roughly 1e-162 falls under the smallest subnormal and becomes 0. The engine accepts entries over the whole 64-bit float range, so both cases are legitimate input and the half-width itself is an ordinary double.

Take the rows (0, 0), (1, 1e200), (2, 3e200) at x = 1 and the 95 % level. The residual variance s² is 1e400/6 and the leverage is 1/3, so the mean response has variance 1e400/18. With the present lines `get_d()` overflows, normally to infinity, and the confidence half-width is infinite. The true root is about 2.357e199, and with t_c about 12.706 the half-width should be about 2.995e200. The same rows with 1e-200 in place of 1e200 give 0 today instead of about 2.995e-200.

`At` does not share the fault, because it passes its variances to `IntervalEnd` as rationals and never converts them. So for the same x the printed interval and the drawn band can disagree completely. The chart code calls `BandsAt` for its curves, and it probably has no means of telling an overflowed width from a real one.

The two functions also repeat the same algebra. `At` and `BandsAt` each write out the offset, the leverage, s² and the two products, and `Figures` writes s² a third time, beside a separately reduced formula for the slope's variance. These copies agree today, but only by care. Since the purpose is that the band and the interval at one x describe the same thing, I want both to take their variances from the same place rather than repair the conversion in one copy.

The natural home would be a private member of `Uncertainty`, but that means altering the class declaration for something no caller needs. A small class in the anonymous namespace does the job with no change to the interface. I call it `LineVariances`. It takes n, ν, Σx, `spreadX_` and `residual_`, computes s² once in its constructor, and offers `Residual()`, `Slope()` and `At(x)`. The last returns a `ResponseVariances` pair, one variance for the mean response and one for a new observation.

The slope's variance changes form but not value. `Figures` divides `residual_` by ν·spreadX² directly, while `Slope()` multiplies s² by n and divides by spreadX. With s² equal to residual/(n·ν·spreadX), the n cancels and both give the same rational. Because `mpq_class` keeps its values exact and in lowest terms, the order of operations cannot alter a digit. The intercept's variance keeps its formula, since it is already a single line built on the slope's variance.

For the root there are two candidates in the code itself. `RootEstimate` yields a rational root from below with an absolute precision, and I could choose its bits from the magnitude of the variance. However, it truncates where `std::sqrt` rounds, so ordinary bands could move in the last bit of the double. They would look the same, but I prefer a repair that leaves good results untouched.

The other candidate is to scale before converting. The new `RootAsDouble` divides q by 4^half, where half is `MagnitudeBits(q) / 2`, converts the quotient, takes its `std::sqrt` and multiplies by 2^half with `std::ldexp`. `MagnitudeBits` is within one of log2 |q|, and halving it in integers loses at most one more, so the scaled value always lies between 1/4 and 4. Neither the conversion nor the root can then overflow or underflow.

This also preserves ordinary results bit for bit. `get_d()` truncates to the bits a double holds, and a power of four shifts the exponent without changing those bits. The square root of the shifted value is the shifted square root, and `std::ldexp` is exact for normal results. For the rows (0, 0), (1, 1), (2, 3) at x = 3, the leverage is 7/3 and the mean response's variance is 7/18. Today its root is taken directly, about 0.62361. With scaling, half is −1, the scaled value is 14/9, its root is about 1.24722, and `std::ldexp` brings it back to about 0.62361.

Zero needs its own branch, because `MagnitudeBits` requires a nonzero argument. It occurs in practice: a perfect fit has a zero residual, so every variance is zero and the band lies on the line. `RootAsDouble` returns 0 there, which is what `std::sqrt` of 0 gives now. The sign of half needs care too, since the GMP shift functions take an unsigned count. I therefore use `mpq_div_2exp` for a nonnegative half and `mpq_mul_2exp` with the negated count otherwise.

Some widths still cannot be represented. If an x lies so far from the data that the half-width itself exceeds the largest double, the result is infinite, and that is the honest answer for a function returning doubles. The check on ν stays ahead of everything in `At` and `BandsAt`, and `Figures` builds `LineVariances` only after its own return for ν = 0, so the division by ν in the constructor is always safe.

The cost should hardly change. The scaling adds one shift of a rational per root, which is small next to the exact products that produce the variance. s² is still computed once per `BandsAt` call, outside the loop over `xs`, as is the estimate of t_c. The comment at the top of the file should mention the shared derivation, because it currently presents the constructor's stored rationals as the only thing the later calls have in common.

A test should pin down the scaling property directly. Multiplying every Y by 1e200 or by 1e-200 should multiply both half-widths by the same factor within a small relative tolerance, and the results should be finite and positive. A second check should compare the half-widths at one x with half the distance between the ends that `At` gives, on ordinary data where five decimals suffice. A perfect fit should still give widths of exactly 0, and two rows should still give an empty vector.

@@ -3,9 +3,10 @@
  * standard deviation s, each coefficient's standard error, t, p-value and confidence interval, the
  * intervals of a prediction at one X, and band half-widths for drawing. Of rejects sums with no
  * spread in X or Y before the constructor divides by them. The constructor stores the exact
- * rationals that every later call shares. Each shown digit that depends on Student's t comes from
- * a floating estimate that only proposes it; the rounding helpers settle it with exact comparisons
- * from CompareCentralProbability.
+ * rationals that every later call shares, and LineVariances derives from them the variances behind
+ * the figures, the predictions and the bands alike. Each shown digit that depends on Student's t
+ * comes from a floating estimate that only proposes it; the rounding helpers settle it with exact
+ * comparisons from CompareCentralProbability.
  */
 #include "Uncertainty.h"
 
@@ -57,6 +58,23 @@
     return root;
 }
 
+// sqrt(q) as a double, q >= 0, also where q itself lies beyond the range of a double.
+double RootAsDouble(const mpq_class& q) {
+    if (sgn(q) == 0) {
+        return 0;
+    }
+    // q / 4^half lies between 1/4 and 4, so neither its conversion nor its root can overflow or
+    // vanish. For q = 10^400 half is 664, and the root is about 1.307·2^664 = 10^200.
+    const long half = MagnitudeBits(q) / 2;
+    mpq_class scaled;
+    if (half >= 0) {
+        mpq_div_2exp(scaled.get_mpq_t(), q.get_mpq_t(), 2 * half);
+    } else {
+        mpq_mul_2exp(scaled.get_mpq_t(), q.get_mpq_t(), -2 * half);
+    }
+    return std::ldexp(std::sqrt(scaled.get_d()), int(half));
+}
+
 // The decimal exponent of q > 0.
 int DecimalExponent(const mpq_class& q) {
     // The digit counts give a guess that may be off by one; the loops settle the floor of log10 q.
@@ -70,6 +88,43 @@
     }
     return e;
 }
+
+// The variances around the line at one x, with h the leverage there.
+struct ResponseVariances {
+    mpq_class mean;        // s²·h, the mean response's
+    mpq_class observation; // s²·(1 + h), a new observation's
+};
+
+// The exact variances that the standard errors, the intervals and the bands rest on. For the rows
+// (0,0), (1,1), (2,3), s² is 1/6, the slope's variance 1/12, and at x = 3 the leverage is 7/3,
+// which gives the variances 7/18 and 5/9.
+class LineVariances {
+public:
+    // nu > 0. spreadX is n·Sxx, and residual is n·spreadX times the residual sum of squares.
+    LineVariances(long n, long nu, const mpq_class& sumX, const mpq_class& spreadX,
+                  const mpq_class& residual)
+        : n_(n), sumX_(sumX), spreadX_(spreadX),
+          residualVariance_(residual / (n * nu * spreadX)) {}
+
+    // s².
+    const mpq_class& Residual() const { return residualVariance_; }
+
+    // s²/Sxx.
+    mpq_class Slope() const { return residualVariance_ * n_ / spreadX_; }
+
+    ResponseVariances At(const mpq_class& x) const {
+        const mpq_class offset = n_ * x - sumX_;
+        // offset²/(n·spreadX) equals (x − x̄)²/Sxx, so this is the leverage h.
+        const mpq_class leverage = mpq_class(1) / n_ + offset * offset / (n_ * spreadX_);
+        return {residualVariance_ * leverage, residualVariance_ * (1 + leverage)};
+    }
+
+private:
+    long n_;
+    mpq_class sumX_;
+    mpq_class spreadX_;
+    mpq_class residualVariance_;
+};
 
 } // namespace
 
@@ -127,11 +182,10 @@
     if (sgn(residual_) == 0) {
         f.note = UncertaintyNote::PerfectFit;
     }
-    // s² = residual_ / (n·ν·spreadX), and the slope's variance s²/Sxx equals s²·n/spreadX. In the
-    // example, s² = 1/6 and the slope's variance is 3/36 = 1/12.
-    const mpq_class slopeVariance = residual_ / (nu_ * spreadX_ * spreadX_);
+    const LineVariances variances(n_, nu_, sumX_, spreadX_, residual_);
+    const mpq_class slopeVariance = variances.Slope();
     const mpq_class interceptVariance = slopeVariance * sumXX_ / n_;
-    f.s = Shown(ExactNumber::Root(residual_ / (n_ * nu_ * spreadX_)), kShortDecimals);
+    f.s = Shown(ExactNumber::Root(variances.Residual()), kShortDecimals);
     // One t estimate serves both coefficients, precise enough for the larger variance.
     const mpq_class tEstimate = TEstimateFor({slopeVariance, interceptVariance}, kLongDecimals);
     f.criticalT = CriticalT(tEstimate);
@@ -145,13 +199,8 @@
         return {};
     }
     const mpq_class y = slope_ * x0 + intercept_;
-    const mpq_class offset = n_ * x0 - sumX_;
-    // offset²/(n·spreadX) equals (x0 − x̄)²/Sxx, so this is the leverage h.
-    const mpq_class leverage = mpq_class(1) / n_ + offset * offset / (n_ * spreadX_);
-    const mpq_class variance = residual_ / (n_ * nu_ * spreadX_);
-    const mpq_class meanVariance = variance * leverage;
-    // The mean response has variance s²·h; a new observation adds its own s², giving s²·(1 + h).
-    const mpq_class newVariance = variance * (1 + leverage);
+    const LineVariances variances(n_, nu_, sumX_, spreadX_, residual_);
+    const auto [meanVariance, newVariance] = variances.At(x0);
     const mpq_class tEstimate = TEstimateFor({meanVariance, newVariance}, kShortDecimals);
     const auto end = [&](const mpq_class& v, Side side) {
         return IntervalEnd(y, v, side, kShortDecimals, tEstimate);
@@ -168,15 +217,15 @@
     constexpr long kDrawingBits = 64;
     // Estimated once for all xs and never confirmed by comparison.
     const double criticalT = CriticalTEstimate(int(nu_), level_, kDrawingBits).get_d();
-    const mpq_class variance = residual_ / (n_ * nu_ * spreadX_);
+    const LineVariances variances(n_, nu_, sumX_, spreadX_, residual_);
     std::vector<BandHalfWidths> widths;
     widths.reserve(xs.size());
     for (const double x : xs) {
-        // Exact up to the root, so that large offsets in X lose nothing to cancellation.
-        const mpq_class offset = n_ * mpq_class(x) - sumX_;
-        const mpq_class leverage = mpq_class(1) / n_ + offset * offset / (n_ * spreadX_);
-        widths.push_back({criticalT * std::sqrt(mpq_class(variance * leverage).get_d()),
-                          criticalT * std::sqrt(mpq_class(variance * (1 + leverage)).get_d())});
+        // Exact up to the root, so that large offsets in X lose nothing to cancellation. The
+        // variances may lie beyond the range of a double even where the widths do not.
+        const ResponseVariances around = variances.At(mpq_class(x));
+        widths.push_back({criticalT * RootAsDouble(around.mean),
+                          criticalT * RootAsDouble(around.observation)});
     }
     return widths;
 }
